Cards 87, 93, 98 and 122 mix reals with integers or words. Each has its own hand-written reader, which repeats the per-item loop and spells out field positions. Cards of plain reals need only the ordered list of their arrays. The epiphyton cards 94 to 96 likewise repeat the same read-then-maybe-store code three times. A wrong position or parser is therefore easy to introduce and hard to spot. Every one of these cards should be described once, by the ordered arrays its fields fill. Stored values, lines consumed and error reports must stay exactly as they are.

The helper `per_item_reals` already expresses the right idea: a card is a number, a count, a kind for the reports, and the arrays its fields go to in order. It only accepts `const Array<double, 1>*`, though, so a card with a single integer or word field cannot use it. Such a card falls back to a block with its own `ReadContext`, its own `read_item_lines` call and a lambda.

Cards 87, 93, 98 and 122 are in that position. Card 93 shows the cost best. Its first six fields are placed by their order in the list given to `reals_at`, and the next three by `col(7)`, `col(8)` and `col(9)`. The number 7 is correct only because the list before it has six entries, and nothing ties the two together. If someone inserts an array into that list, the seventh field is read twice and the compiler has no objection.

Cards 94 to 96 have a related problem. `epiphyton_group_card` passes a line, a column and a `keep` flag to a callback, and each of the three callbacks parses the field and then stores it if `keep` is set. The rule that the placeholder list must not reach the state is therefore written three times, once per card, although it is a property of the layout and not of any one card.

The form of a field can be taken from the array that receives it. `field_value<T>` in the shared card helpers already maps `int` to `field_int`, `double` to `field_real` and `Word` to `field_word`, and it rejects any other type at compile time. With that available, a card reader needs no separate statement of which parser belongs to which column.

I therefore replace `per_item_reals` with a variadic template, `item_card`, that takes the target arrays as `const Array<T, 1>&...`. For each item line it walks the pack with a comma fold and a counter that starts at field 1. A comma fold evaluates strictly from left to right, so the counter advances in argument order and the fields are parsed in column order, as they are now.

The parsing order matters for error reports, because the first bad field ends the run. Suppose a card 93 line has a letter in field 3 and `2.5` in field 7. The present code parses the six reals first and stops at field 3, columns 25-32. The fold also reaches field 3 before field 7, so the report names the same columns.

A valid line behaves the same way. With `2` in field 7 for algal group 1, the present code calls `field_int` at `col(7)`, which is column 57, and stores 2 in `ALGNH4OPT(1)`. In the new form `ALGNH4OPT` is the seventh target, so the counter is 7, the column is again 57, and its integer element type selects `field_int`. If the field holds `2.5`, both versions refuse it as not an integer at columns 57-64.

I considered keeping the initializer list and making its element a variant of three array pointers. That would work, but it needs another type and a visit for every field, and the calls would still be lists of addresses. A small cursor object with methods for the next real, integer and word would remove the column numbers, but each mixed card would keep its block and lambda. The parameter pack is shorter than either, and it passes arrays the way `list_card(u, 88, NALG, ALGEXT)` already does.

The signature change means every `per_item_reals` call takes its arrays directly instead of through a braced list of pointers. I prefer converting all of them to keeping two helpers for the same layout, since the next reader would otherwise have to work out why cards 91 and 93 look different. The `implied_decimals` parameter goes as well: no call passes it, so each one uses the default of 0, which is also what `field_value<double>` gives through `field_real`. `scalar_card` has no mixed fields and keeps its list of `double*`.

For the epiphyton cards, `epiphyton_group_card` becomes a template on the element type and takes the destination table. It parses each field first and stores it only when `NEPIG > 0`. That order has to survive, because a malformed field in the placeholder list must still be reported. With `NEPIG` equal to 0 and `NEPIM` equal to 1, a card 96 field holding `abc` is still a fatal report for epiphyton group 1, while a field holding `1.5` is read and leaves `EPIINIT` untouched. With one real group the same `1.5` in the first field goes to `EPIINIT(1, 1)`.

The counts deserve a careful look, because they decide how many lines are consumed. `item_card` hands its count to `read_item_lines` unchanged, so a group count of 0 still skips the headers and one data line. Card 120 must keep `NEPIM` and not `NEPIG`, because its comment promises one line even without groups. Its two arrays are filled for that line just as they are today.

There is one point to check outside these readers. The parser now follows the declared element type, whereas before it was named at the call. `ALGNH4OPT` and `EPINH4OPT` receive the result of `field_int`, so they are presumably arrays of `int`, but I want to confirm that in their declarations. If either held doubles, the code would compile and would quietly accept `2.5`. The word arrays carry less risk, since assigning a `Word` to a numeric element would not compile today.

Card 125 stays as it is. Its coefficients are F8.2, so a field without a decimal point has a different meaning there, and the plain type-to-parser mapping does not describe it. Adding a decimals option to `item_card` for that one card would complicate every other use. The `using` declarations do need adjusting: `reals_at` no longer has a use here, and `field_value` gains two.

Tests should pin what must not move. For cards 87, 93, 98 and 122, a line with a distinct value in every field shows that each array receives its own column, and a bad integer in field 7 of card 93 shows that the reported columns hold. For cards 94 to 96, one case with no epiphyton groups should check both that the tables stay untouched and that a malformed placeholder field is still refused. The entry point `read_constituent_cards()` keeps its signature, so the control-file reader and the late-cards test fixture call it as before.

@@ -23,9 +23,9 @@
 namespace {
 
 using cards::col;
+using cards::field_value;
 using cards::read_item_lines;
 using cards::read_table;
-using cards::reals_at;
 using cards::reals_to;
 
 // ---- card 86: nine lists
@@ -80,13 +80,17 @@
 
 // ---- cards 87 to 125
 
-// A card of one line per item whose value fields all go to per-item arrays.
-void per_item_reals(Unit& u, int card, int count, const char* kind,
-                    std::initializer_list<const Array<double, 1>*> targets,
-                    int implied_decimals = 0) {
+// A card of one line per item whose value fields all go to per-item arrays:
+// one array per field, in field order. The element type of an array gives
+// the form of its field: a real for double, an integer for int, a text for
+// Word.
+template <class... T>
+void item_card(Unit& u, int card, int count, const char* kind,
+               const Array<T, 1>&... targets) {
   ReadContext ctx(u, card);
   read_item_lines(u, ctx, count, kind, [&](int i, std::string_view line) {
-    reals_at(u, line, i, targets, implied_decimals);
+    int k = 1;  // value field of the next target
+    ((targets(i) = field_value<T>(u, line, col(k++))), ...);
   });
 }
 
@@ -105,76 +109,47 @@
 
 // Cards 94 to 96: the first group's list after the two header lines, every
 // further group's list on the next line; with no epiphyton group the single
-// placeholder list is read and dropped.
-template <class Store>
-void epiphyton_group_card(Unit& u, int card, Store store) {
+// placeholder list is read and dropped. The value of waterbody w in the list
+// of group g goes to out(w, g).
+template <class T>
+void epiphyton_group_card(Unit& u, int card, const Array<T, 2>& out) {
   ReadContext ctx(u, card);
   u.skip_lines(2);
   for (int g = 1; g <= NEPIM; ++g) {
     ctx.item("epiphyton group", g);
     read_list_fields(u, NWBOD, kValuesPerLine, kLabelWidth, kFieldWidth,
                      [&](int i, std::string_view line, int column) {
-                       store(i + 1, g, line, column, NEPIG > 0);
+                       // Parsed in every case: a bad placeholder field is reported.
+                       const T v = field_value<T>(u, line, column);
+                       if (NEPIG > 0) out(i + 1, g) = v;
                      });
   }
 }
 
 void read_light_and_algae_cards(Unit& u) {
-  {
-    ReadContext ctx(u, 87);
-    read_item_lines(u, ctx, NWBOD, "waterbody", [&](int w, std::string_view line) {
-      reals_at(u, line, w, {&EXTWATER, &EXTISS, &EXTORG, &SWSURFFR});
-      WBK87SW(w) = field_word(u, line, col(5));
-      WBK87WB(w) = field_word(u, line, col(6));
-    });
-  }
+  item_card(u, 87, NWBOD, "waterbody", EXTWATER, EXTISS, EXTORG, SWSURFFR, WBK87SW, WBK87WB);
   list_card(u, 88, NALG, ALGEXT);
-  per_item_reals(u, 89, NGENC, "generic constituent", {&GENTHETA, &GENK0, &GENK1, &GENSETV});
+  item_card(u, 89, NGENC, "generic constituent", GENTHETA, GENK0, GENK1, GENSETV);
   list_card(u, 90, NSSG, SSSETV);
-  per_item_reals(u, 91, NALG, "algal group",
-                 {&ALGGMAX, &ALGRMAX, &ALGEMAX, &ALGMMAX, &ALGSETV, &ALGKSP, &ALGKSN, &ALGKSSI,
-                  &ALGISAT});
-  per_item_reals(u, 92, NALG, "algal group",
-                 {&ALGTC1, &ALGTC2, &ALGTC3, &ALGTC4, &ALGKC1, &ALGKC2, &ALGKC3, &ALGKC4});
-  {
-    ReadContext ctx(u, 93);
-    read_item_lines(u, ctx, NALG, "algal group", [&](int a, std::string_view line) {
-      reals_at(u, line, a, {&ALGPFR, &ALGNFR, &ALGCFR, &ALGSIFR, &ALGCHLR, &ALGPOMFR});
-      ALGNH4OPT(a) = field_int(u, line, col(7));
-      ALGNH4KS(a) = field_real(u, line, col(8));
-      ALGZPREF(a) = field_real(u, line, col(9));
-    });
-  }
+  item_card(u, 91, NALG, "algal group", ALGGMAX, ALGRMAX, ALGEMAX, ALGMMAX, ALGSETV, ALGKSP,
+            ALGKSN, ALGKSSI, ALGISAT);
+  item_card(u, 92, NALG, "algal group", ALGTC1, ALGTC2, ALGTC3, ALGTC4, ALGKC1, ALGKC2, ALGKC3,
+            ALGKC4);
+  item_card(u, 93, NALG, "algal group", ALGPFR, ALGNFR, ALGCFR, ALGSIFR, ALGCHLR, ALGPOMFR,
+            ALGNH4OPT, ALGNH4KS, ALGZPREF);
 }
 
 void read_epiphyton_cards(Unit& u) {
-  epiphyton_group_card(u, 94, [&](int w, int g, std::string_view line, int column, bool keep) {
-    Word word = field_word(u, line, column);
-    if (keep) EPIWBSW(w, g) = word;
-  });
-  epiphyton_group_card(u, 95, [&](int w, int g, std::string_view line, int column, bool keep) {
-    Word word = field_word(u, line, column);
-    if (keep) EPIWBSWB(w, g) = word;
-  });
-  epiphyton_group_card(u, 96, [&](int w, int g, std::string_view line, int column, bool keep) {
-    double v = field_real(u, line, column);
-    if (keep) EPIINIT(w, g) = v;
-  });
-  per_item_reals(u, 97, NEPIG, "epiphyton group",
-                 {&EPIGMAX, &EPIRMAX, &EPIEMAX, &EPIMMAX, &EPIK97E, &EPIKSP, &EPIKSN,
-                  &EPIKSSI});
-  {
-    ReadContext ctx(u, 98);
-    read_item_lines(u, ctx, NEPIG, "epiphyton group", [&](int g, std::string_view line) {
-      reals_at(u, line, g, {&EPIISAT, &EPIKSB});
-      EPINH4OPT(g) = field_int(u, line, col(3));
-      EPINH4KS(g) = field_real(u, line, col(4));
-    });
-  }
-  per_item_reals(u, 99, NEPIG, "epiphyton group",
-                 {&EPITC1, &EPITC2, &EPITC3, &EPITC4, &EPIKC1, &EPIKC2, &EPIKC3, &EPIKC4});
-  per_item_reals(u, 100, NEPIG, "epiphyton group",
-                 {&EPIPFR, &EPINFR, &EPICFR, &EPISIFR, &EPIS100E, &EPIPOMFR});
+  epiphyton_group_card(u, 94, EPIWBSW);
+  epiphyton_group_card(u, 95, EPIWBSWB);
+  epiphyton_group_card(u, 96, EPIINIT);
+  item_card(u, 97, NEPIG, "epiphyton group", EPIGMAX, EPIRMAX, EPIEMAX, EPIMMAX, EPIK97E,
+            EPIKSP, EPIKSN, EPIKSSI);
+  item_card(u, 98, NEPIG, "epiphyton group", EPIISAT, EPIKSB, EPINH4OPT, EPINH4KS);
+  item_card(u, 99, NEPIG, "epiphyton group", EPITC1, EPITC2, EPITC3, EPITC4, EPIKC1, EPIKC2,
+            EPIKC3, EPIKC4);
+  item_card(u, 100, NEPIG, "epiphyton group", EPIPFR, EPINFR, EPICFR, EPISIFR, EPIS100E,
+            EPIPOMFR);
 }
 
 void read_zooplankton_cards(Unit& u) {
@@ -186,41 +161,32 @@
 }
 
 void read_matter_and_nutrient_cards(Unit& u) {
-  per_item_reals(u, 104, NWBOD, "waterbody", {&LDOMDK, &RDOMDK, &LRDOMK});
-  per_item_reals(u, 105, NWBOD, "waterbody", {&LPOMDK, &RPOMDK, &LRPOMK, &POMSETV});
-  per_item_reals(u, 106, NWBOD, "waterbody", {&OMPFR, &OMNFR, &OMCFR, &OMSIFR});
-  per_item_reals(u, 107, NWBOD, "waterbody", {&OMTC1, &OMTC2, &OMKC1, &OMKC2});
-  per_item_reals(u, 108, NCBODG, "CBOD group", {&CBODK, &CBODTHETA, &CBODRATIO});
-  per_item_reals(u, 109, NCBODG, "CBOD group", {&CBODPFR, &CBODNFR, &CBODCFR});
-  per_item_reals(u, 110, NWBOD, "waterbody", {&PO4SODFR, &PO4PART});
-  per_item_reals(u, 111, NWBOD, "waterbody", {&NH4SODFR, &NH4NITK});
-  per_item_reals(u, 112, NWBOD, "waterbody", {&NITTC1, &NITTC2, &NITKC1, &NITKC2});
-  per_item_reals(u, 113, NWBOD, "waterbody", {&DENITK, &NO3SEDK});
-  per_item_reals(u, 114, NWBOD, "waterbody", {&DNTTC1, &DNTTC2, &DNTKC1, &DNTKC2});
+  item_card(u, 104, NWBOD, "waterbody", LDOMDK, RDOMDK, LRDOMK);
+  item_card(u, 105, NWBOD, "waterbody", LPOMDK, RPOMDK, LRPOMK, POMSETV);
+  item_card(u, 106, NWBOD, "waterbody", OMPFR, OMNFR, OMCFR, OMSIFR);
+  item_card(u, 107, NWBOD, "waterbody", OMTC1, OMTC2, OMKC1, OMKC2);
+  item_card(u, 108, NCBODG, "CBOD group", CBODK, CBODTHETA, CBODRATIO);
+  item_card(u, 109, NCBODG, "CBOD group", CBODPFR, CBODNFR, CBODCFR);
+  item_card(u, 110, NWBOD, "waterbody", PO4SODFR, PO4PART);
+  item_card(u, 111, NWBOD, "waterbody", NH4SODFR, NH4NITK);
+  item_card(u, 112, NWBOD, "waterbody", NITTC1, NITTC2, NITKC1, NITKC2);
+  item_card(u, 113, NWBOD, "waterbody", DENITK, NO3SEDK);
+  item_card(u, 114, NWBOD, "waterbody", DNTTC1, DNTTC2, DNTKC1, DNTKC2);
   // Silica: release, dissolution rate, settling velocity, partition.
-  per_item_reals(u, 115, NWBOD, "waterbody", {&DSISODFR, &PBSIDK, &PBSISETV, &DSIPART});
-  per_item_reals(u, 116, NWBOD, "waterbody", {&FESODFR, &FESETV});
-  per_item_reals(u, 117, NWBOD, "waterbody", {&TICSODFR});
-  per_item_reals(u, 118, NWBOD, "waterbody", {&O2NH4R, &O2OMR});
-  per_item_reals(u, 119, NALG, "algal group", {&ALGO2R, &ALGO2G});
+  item_card(u, 115, NWBOD, "waterbody", DSISODFR, PBSIDK, PBSISETV, DSIPART);
+  item_card(u, 116, NWBOD, "waterbody", FESODFR, FESETV);
+  item_card(u, 117, NWBOD, "waterbody", TICSODFR);
+  item_card(u, 118, NWBOD, "waterbody", O2NH4R, O2OMR);
+  item_card(u, 119, NALG, "algal group", ALGO2R, ALGO2G);
   // One line per epiphyton group, one even without groups.
-  per_item_reals(u, 120, NEPIM, "epiphyton group", {&EPIO2R, &EPIO2G});
+  item_card(u, 120, NEPIM, "epiphyton group", EPIO2R, EPIO2G);
   scalar_card(u, 121, {&DOANOX, &DOSINKCOEF});
 }
 
 void read_sediment_and_reaeration_cards(Unit& u) {
-  {
-    ReadContext ctx(u, 122);
-    read_item_lines(u, ctx, NWBOD, "waterbody", [&](int w, std::string_view line) {
-      SEDWORD1(w) = field_word(u, line, col(1));
-      SEDWORD2(w) = field_word(u, line, col(2));
-      SEDINIT(w) = field_real(u, line, col(3));
-      SEDDK(w) = field_real(u, line, col(4));
-      SEDK122E(w) = field_real(u, line, col(5));
-      SEDK122F(w) = field_real(u, line, col(6));
-    });
-  }
-  per_item_reals(u, 123, NWBOD, "waterbody", {&SEDTC1, &SEDTC2, &SEDKC1, &SEDKC2});
+  item_card(u, 122, NWBOD, "waterbody", SEDWORD1, SEDWORD2, SEDINIT, SEDDK, SEDK122E,
+            SEDK122F);
+  item_card(u, 123, NWBOD, "waterbody", SEDTC1, SEDTC2, SEDKC1, SEDKC2);
   list_card(u, 124, NSEG, SODSEG);
   {
     // The four coefficients are F8.2: digits without a decimal point are
